A layout row can only give a control's right and bottom edges as distances from the page's left and top. A control that should end a fixed margin before the far side therefore has to repeat the page's size in its row. Let a right or bottom edge that is zero or negative, and lies before its opposite edge, count back from the page's far side. Other rectangles must keep their present placement.

CreateSystemControl passes row.rect.left and row.rect.top straight to CreateWindowExW, then subtracts edges to get the width and height. ControlSet::Create binds r directly to row.rect. Nothing in either place asks how large the page is, so every row has to state absolute far edges. A row that means "up to 30 pixels before the right side" only works if its author works out the page's width by hand, and that number goes stale when the page's size changes.

The rows already leave room for a relative notation. A rectangle whose right edge lies left of its left edge has a negative width, which describes no usable control. I give that combination a meaning only when the far edge is also zero or negative. It then becomes an offset from the page's client width or height, and each axis is decided independently. Take a page with a client area of 600 by 400 and the row {30, 25, -30, 90}. Today the width handed over for a system control is -60 and the height is 65. With the new rule the right edge becomes 570, so the width is 540 and the height stays 65. The row {30, 25, 270, 90} still gives 240 by 65.

Requiring both conditions is deliberate. Treating any negative right edge as relative would move a control parked off the page, such as {-50, 0, -10, 20}, which is a valid 40-pixel-wide rectangle today. Treating any inverted pair as relative would turn a slip like {30, 25, 20, 90} into a control reaching past the page. Equal edges stay equal too, so {0, 0, 0, 0} remains an empty rectangle instead of suddenly covering the page. The price is that a control starting at 0 cannot use 0 to reach the far side, and I accept that because it keeps the meaning of existing zero-size rows. A separate anchor field would be more explicit, but it would change ControlSpec and with it the shape of the rows, which is too much for this.

I resolve the rectangle once, at the top of Create, and hand the result to CreateSystemControl as a parameter, so the edit and static controls follow the same rule as the skin classes. The skin classes record the size of the rectangle they are given, so they need the resolved one as well. The remaining cases in the switch probably take their geometry from r alone, which I still have to check. The client area is read when the control is created, so a page has to have its final size before it creates its rows, and a later resize does not move anything.

A test should create a parent of known client size and check the child's rectangle for a negative right edge, a zero bottom edge below a positive top, and both together, for a system control and for a skin control. It should also pin that an ordinary row, an off-page row and a zero-size row keep their present placement.

@@ -19,12 +19,30 @@
 
 namespace {
 
-HWND CreateSystemControl(HWND page, const ControlSpec& row, const wchar_t* className)
+// The row's rectangle with its far edges made absolute. A right or bottom edge that is zero or
+// negative and lies before its opposite edge counts back from the page's far side: on a page 600
+// wide, left 30 and right -30 become 30 and 570. Any other pair stays as written, including
+// controls placed off the page and those of no size. The page's size is the one it has now; a later
+// resize moves nothing.
+RECT ResolveFarEdges(HWND page, const RECT& rect)
+{
+    RECT client = {};
+    GetClientRect(page, &client);
+    RECT resolved = rect;
+    if (rect.right <= 0 && rect.right < rect.left)
+        resolved.right += client.right;
+    if (rect.bottom <= 0 && rect.bottom < rect.top)
+        resolved.bottom += client.bottom;
+    return resolved;
+}
+
+// rect is the row's rectangle after ResolveFarEdges.
+HWND CreateSystemControl(HWND page, const ControlSpec& row, const RECT& rect, const wchar_t* className)
 {
     // Rows store edges while the call wants a size: {30, 25, 270, 90} becomes 240 by 65. For a
     // child window the menu argument carries the control id.
-    return CreateWindowExW(0, className, row.label, row.style, row.rect.left, row.rect.top,
-                           row.rect.right - row.rect.left, row.rect.bottom - row.rect.top, page,
+    return CreateWindowExW(0, className, row.label, row.style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, page,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(row.id)), winfx::Module().Instance(), nullptr);
 }
 
@@ -32,7 +50,7 @@
 
 HWND ControlSet::Create(HWND page, const ControlSpec& row)
 {
-    const RECT& r = row.rect;
+    const RECT r = ResolveFarEdges(page, row.rect);
     std::unique_ptr<skin::SkinControl> control;
     HWND window = nullptr;
     // Each case holds its control by its own type first, because the arguments of Create differ
@@ -79,9 +97,9 @@
     // Returned before the list is reached, so Find does not know these; the caller has to keep the
     // handle.
     case ControlClass::SystemEdit:
-        return CreateSystemControl(page, row, L"EDIT");
+        return CreateSystemControl(page, row, r, L"EDIT");
     case ControlClass::SystemStatic:
-        return CreateSystemControl(page, row, L"STATIC");
+        return CreateSystemControl(page, row, r, L"STATIC");
     }
     // A control whose window failed is destroyed on return. The name is stored as a pointer, so
     // the row's string must outlive the set.
